While a window test waits for the reply box to show or for the last message to change, it searches the app's window by object name more often than it needs to. The app runs in the same process, so this slows the work being waited for. Waiting should cost fewer searches, with the same checks and timeouts, and must cope with the list being absent or destroyed.

The conditions given to `waitFor` go through `QTest::qWaitFor`, which evaluates them again and again until they hold or the time runs out. In `open()`, the condition for the reply box calls `item("replyField")` twice: once to see that the field exists and once to ask whether it is visible. `lastBubble()` calls `item("messageList")` each time it runs. With no second argument, `item` searches from the main window, so each of these calls is a walk by name from the top. `lastBubble()` is probably what the waits on the last message's seq and tick rest on, which makes its search a repeated cost too.

The app's entry lives in the test's own process, so time spent searching is time in which the event loop is not laying out rows or handling the hub's replies. For the reply box, the second search is simply redundant: one local pointer inside the condition answers both questions. I keep that pointer local to a single evaluation, because the field is used again only after another wait, and the fresh lookup that already stands there stays the safe way to get it.

The message list is different, because the same item is wanted over many evaluations. I hold it in the fixture through a `QPointer` and search only while nothing is held. A plain pointer would save the same work, but it would dangle if the views rebuilt the list or the window went away. The `QPointer` becomes null in that case, and the next call searches again. It also needs no line in `TearDown`. I do not hold the bubble itself, since a queued reply's row is probably replaced by the hub's copy, and a held bubble could then hide the very change a test waits for.

Suppose the list exists and `lastBubble()` runs 50 times. The present code makes 50 searches of the window for the list; the new code makes one. If the list first appears on the fourth call, the new code makes four searches, because a failed search leaves the pointer null and is never remembered as an answer. For the reply box, suppose the field is found but hidden in five evaluations and visible in the sixth. That is 12 searches today and six afterwards. While the field does not exist at all, both versions make one search per evaluation, because `&&` stops at the null pointer.

The count is still read from the list on every call, so a new row is noticed as before, and an absent list still counts as 0 and gives `nullptr`. The one case that behaves differently is a second list of the same name appearing while the held one is still alive: the held one would go on being used. I do not expect that within one open conversation, but it should be checked against the pane's QML. The existing cases for the tick and the retry should pin the behaviour down, so I add no case that counts searches.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -48,7 +49,10 @@
         entry_->store().select(s("t-1"));
         ASSERT_TRUE(waitFor([&] { return entry_->store().open().has_value(); }));
         // The chats pane shows the open conversation.
-        ASSERT_TRUE(waitFor([&] { return item("replyField") && item("replyField")->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] {
+            QQuickItem* reply = item("replyField");
+            return reply && reply->isVisible();
+        }));
         shown_ = entry_->window();
         shown_->requestActivate();
         ASSERT_TRUE(waitFor([&] { return shown_->isActive(); }, 5000));
@@ -65,9 +69,19 @@
             QTest::keyClick(shown_, *c);
     }
 
+    // The conversation's list of messages. The waits ask for it on every
+    // poll, and a search walks the window's items on the thread the app
+    // itself runs on, so the window is searched only while no list is held:
+    // before the first one is found, and after the held one is destroyed.
+    QQuickItem* messageList() {
+        if (!list_)
+            list_ = item("messageList");
+        return list_;
+    }
+
     // The bubble of the list's last row: its message's seq and its ticker.
     QQuickItem* lastBubble() {
-        QQuickItem* list = item("messageList");
+        QQuickItem* list = messageList();
         const int count = list ? list->property("count").toInt() : 0;
         if (count == 0)
             return nullptr;
@@ -88,6 +102,8 @@
     void announce() { ASSERT_TRUE(testing_support::announceWorkChanged(entry_->store().hub().address())); }
 
     QQuickWindow* shown_ = nullptr;
+    // Held by messageList(); null again once the views destroy the list.
+    QPointer<QQuickItem> list_;
 };
 
 }  // namespace
